The window benchmark times opening a document and moving the selection, but it gives no figure for folding the tree. On a large document, collapsing or expanding everything touches every item that has children, so a slowdown there can go unnoticed. Please have the benchmark also report how long it takes to collapse the whole tree and to expand it again, each as a median in milliseconds and measured until the window is redrawn, as the present figures are. The existing output lines should keep their wording, order and meaning, with the two new figures following them.

The program measures two things today. It opens the file repeatedly and stores each time in `opens`, and it selects randomly picked items and stores each time in `changes`. The output has a median for each. Nothing folds the tree as a step of its own, so a regression in collapsing or expanding does not show up under its own name.

The selection figure does not cover this indirectly. `setSelectedNode` expands the ancestors of the item it selects, so some of the random jumps do pay for opening a branch. That cost is limited to one path through the tree and occurs only while the path is still closed. It is also mixed with leaving one item and reaching another, and the output shows just the median of the jumps, which hides the few slow ones. Folding the whole document is a different load: it changes every item with children, and the view then has to lay out either a handful of rows or all of them.

Both existing loops contain the same frame around their work: start a `QElapsedTimer`, do the step, call `QApplication::processEvents()`, repaint the form, and convert nanoseconds to milliseconds. Two more measurements would bring that to four copies, and the figures are comparable only while the copies agree. I therefore move the frame into one function template, `timed`, which takes the form and the step as a callable. The open still constructs its `TSettings` inside the measured step, and the random target is still picked before the clock starts, so both existing figures keep their meaning. A template is enough here, because each step is a lambda defined in `main` and `timed` does not need to store one.

For the folding itself I go through the tree control: `expandNode` and `collapseNode` with the recursive argument, called for every top-level item of the document. The data module also has the actions `TreeAllNodeOpen` and `TreeAllNodeClose`, and triggering them would be closer to a menu click. However, a disabled `QAction` ignores `trigger()` silently, so the benchmark could time an empty step and print an excellent number. Whether those actions are enabled at that point, and which items they cover, would still have to be checked. The tree calls do not depend on that state.

The starting state needs care. After the random jumps the tree is partly expanded, and how far depends on which items were drawn. If the first timed collapse began there, it would do less work than the later ones. I expand everything once without timing it and let the events run, and then I alternate a timed collapse with a timed expand. Each collapse then starts from a fully open tree and each expand from a fully closed one. I also select the document's first item beforehand. It is top-level, so it stays visible when everything is closed, and no selected item disappears inside a folded parent, which could add selection handling to the figure.

The new measurements come after the random jumps for a similar reason. If the tree were expanded first, the jumps would no longer open any ancestors, and the existing selection figure would shift although the program had not changed. With this order the jumps run under the same conditions as now. I use 20 rounds, a fixed count like the 60 of the jumps, so `RUNS` keeps its meaning of how often the file is opened. That also leaves the remark that minimum and maximum are printed just for the few opens correct.

As an example, take a run with the default of five opens. Today it prints the file name with the item count, then the open line, then the selection line, which makes three lines. With the change, the same three lines come first, followed by one for collapsing and one for expanding, which makes five. `median` receives 20 values for each new line and returns the sorted list's element at index 10, the upper of the two middle values. If that element were 12.346, the line would show 12.35, because I print two decimals so that a document with few items still gives a usable figure.

A document in which no item has children is a harmless edge case. An item without children is never expanded, so both steps leave the items alone, and the figures show little more than the event handling and the repaint. The number of rounds does not depend on the document, so neither new list can be empty when its median is taken. The description at the top of the program also has to name the new measurement, since it spells out what is timed.

A benchmark has no fixed times to assert, so I would not pin any. A smoke check could run it on a small document and confirm that it returns 0 and that the two new lines follow the selection line. While working on it, it is also worth asserting temporarily that an item with children reports `isExpanded()` as false after a collapse round and true after an expand round. That would show that the steps really fold the tree and do not merely time a repaint.

@@ -1,5 +1,6 @@
 // Times the main window on a document file: opening it until the tree and the first body are
-// drawn, and moving the selection between items (leaving, reaching, command refresh).
+// drawn, moving the selection between items (leaving, reaching, command refresh), and collapsing
+// and expanding the whole tree.
 //
 //     bench_window FILE.olvx [RUNS]
 #include "app/EditingSession.h"
@@ -27,6 +28,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs step and returns the milliseconds until the events it posted are handled and the form is
+// repainted.
+template<typename Step>
+double timed(TMainForm &form, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    form.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +63,11 @@
 
     QList<double> opens;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         // Each run opens the same file again, with the settings read from the form's settings
-        // file; the time runs until the posted events are handled and the form is repainted.
-        main.session()->openStartupDocument(file, TSettings(form.settingsFile()));
-        QApplication::processEvents();
-        form.repaint();
-        opens << timer.nsecsElapsed() / 1e6;
+        // file.
+        opens << timed(form, [&] {
+            main.session()->openStartupDocument(file, TSettings(form.settingsFile()));
+        });
     }
     TOlvekTreeView *tree = form.TreeView1;
     // With no change delay the selection's handling runs inside each timed processEvents instead
@@ -69,12 +80,27 @@
         // bounded(count) gives an index from 0 to count - 1, so any item of the opened document
         // can be picked, the same one more than once.
         TTreeNode *target = document.nodeAt(random->bounded(document.count()));
-        QElapsedTimer timer;
-        timer.start();
-        tree->setSelectedNode(target);
-        QApplication::processEvents();
-        form.repaint();
-        changes << timer.nsecsElapsed() / 1e6;
+        changes << timed(form, [&] { tree->setSelectedNode(target); });
+    }
+
+    const auto collapseAll = [&] {
+        for (int i = 0; i < document.topLevelCount(); ++i)
+            tree->collapseNode(document.topLevel(i), true);
+    };
+    const auto expandAll = [&] {
+        for (int i = 0; i < document.topLevelCount(); ++i)
+            tree->expandNode(document.topLevel(i), true);
+    };
+    // The first item is top-level, so the selected item stays visible when all is collapsed. The
+    // tree is expanded once untimed: the first collapse then has as much to do as the later ones.
+    tree->setSelectedNode(document.first());
+    expandAll();
+    QApplication::processEvents();
+    QList<double> collapses;
+    QList<double> expands;
+    for (int run = 0; run < 20; ++run) {
+        collapses << timed(form, collapseAll);
+        expands << timed(form, expandAll);
     }
     out << QStringLiteral("%1: %2 items\n").arg(file).arg(document.count());
     // Minimum and maximum are printed only for the opens, of which there are few.
@@ -84,5 +110,8 @@
                .arg(*std::max_element(opens.begin(), opens.end()), 0, 'f', 1);
     // Two decimals for the selection changes, which are much shorter than the opens.
     out << QStringLiteral("  change the selection     median %1 ms\n").arg(median(changes), 0, 'f', 2);
+    // Two decimals here too, for a document with few items.
+    out << QStringLiteral("  collapse the whole tree  median %1 ms\n").arg(median(collapses), 0, 'f', 2);
+    out << QStringLiteral("  expand the whole tree    median %1 ms\n").arg(median(expands), 0, 'f', 2);
     return 0;
 }
